The worker tests leave much of what callers rely on unchecked. Conversion is tried with one arrival size and one bit rate. The deletion test notices late frames but no other late signal, and it never deletes a worker right after feeding it or with a finish pending. Nothing checks audio that arrives after a failure has been reported, or a caller that pauses during a backlog and then resumes. Please cover these cases, and check that a failed run reports no format and that no signal reaches the caller before its event loop runs. All existing checks must stay.

The tests of TranscodingWorker hold up for the paths they take, but those paths are narrow compared with what the class promises. It promises queued signals in order, silence after destruction, nothing after a failure, and a backlog protocol that the caller is expected to follow. I want the tests to cover those promises without touching the worker, so each new check has to follow from its documented contract.

The conversion test fixes two inputs that should be free. The reference transcoder and the worker are both built with 160, and the input is always cut into 3000-byte pieces. A mistake that shows only with very small arrivals, or with a rate that is passed on wrongly, would go unnoticed as long as 160 and 3000 work. Since Mp3Transcoder documents that its output depends only on the bytes and never on timing, a direct run stays a valid reference for any way of cutting the input.

I make that test data-driven, with the bit rate and the arrival size as columns. The existing pair of 160 and 3000 stays as a row, so nothing covered today is dropped. The other rows use 100-byte arrivals at 160, 3000-byte arrivals at 320, and an arrival size of 1 MB at 128. For the last row, `mid(0, 1024 * 1024)` returns the whole sample, because `mid` stops at the end of the array, and so the loop feeds exactly once. I leave out one-byte arrivals, since they would mainly add a great many queued steps.

The same test can also pin down queued delivery. The feeding loop and `finish()` run without returning to the event loop, so no handler may have run by then. Checking that `events` is still empty at that point says this directly, however quickly the other thread works. I also record `backlogDrained` there. The sample is four seconds at 128k, about 64 KB, which is far below the 384 KB limit, so a drained signal in that run would be wrong and would break the expected order of events.

The failure test has spies for failure, frames and finish, but none for the format. Its input begins with 300 KB of the letter x, and the header says that the codec is reported only once a first frame has been decoded. A format signal in that run would therefore be a false report. One more spy and one more comparison close this gap.

That test also queues the real audio and the finish before it waits for the failure. This covers arrivals that were already waiting, but not a caller that keeps receiving data after it has been told about the failure. I add a separate case that feeds the 300 KB, waits for `failed`, and only then feeds `m_aac` and calls `finish()`. The 300 KB must be enough to fail without help from later arrivals, and it is, because the format has to be recognised within 256 KB.

In that case I expect no frames, no finish and still exactly one failure, since the header says that nothing follows `failed`. The queued count must also return to zero, because a caller that watches `queuedBytes()` would otherwise see bytes that nobody will ever take off. I keep this apart from the existing test so that the two orders of events stay distinct and a failure points to one of them.

The deletion test has two weaknesses. Its loop over 0, 30 and 150 ms skips feeding when `wait` is 0, so the only immediate deletion is that of an unused worker. Its handler is connected to `mp3Frames` alone, so a late `finished` or `formatKnown` would pass unseen, although the destructor promises that no signal follows. It also never calls `finish()` before the delete.

I replace the bare wait with a small `Case` that holds the number of copies of the sample, whether `finish()` is called, and the wait. Today an entry of 0 feeds nothing. In the new form, `Case{0, false, 0}` does the same, while `Case{1, false, 0}` queues the whole sample and deletes after a zero wait. The 30 and 150 ms cases remain with one copy each. Two more cases delete with a finish pending and with ten copies queued. A plain loop is enough here, because the check is the same for every case.

For the signals, one lambda without parameters can serve all five connections, because Qt accepts a functor that takes fewer arguments than the signal. It counts only once `gone` is set, exactly as the present handler does for frames. The comparison with zero after the 100 ms wait therefore becomes stricter without changing its meaning.

The largest gap is the backlog protocol as a caller uses it. The header tells the caller to hold arrivals back until `backlogDrained()`, and a long station stream can go through that cycle many times. I add a test that feeds 16 KB at a time and stops whenever `isBacklogged()` is true. It waits for the next drained signal, checks that the flag is off and the count is at or below the low mark, and then resumes.

The numbers make the bound easy to state. The limit is 393216 bytes, which is exactly 24 arrivals of 16384. If nothing has been converted yet, the twenty-fourth arrival leaves the queue at the limit and not backlogged, and the twenty-fifth brings it to 409600 and starts a hold. Because feeding resumes only when the worker is not backlogged, the count can never exceed the limit plus one arrival, and the test checks this after every feed.

Twenty copies of the sample come to roughly 1.3 MB, which leaves ample room for a second hold even if the queue has emptied completely before feeding resumes. I require at least two holds, since a single one would not show that a drained worker can become backlogged again. This does assume that queueing memory is faster than decoding and encoding it, which is surely true in practice. The number of drained signals must equal the number of holds both during the run and after the finish, so a stray extra signal is caught as well.

Finally, that test compares the collected frames with a direct conversion of the same stream at 128. A bounded queue would be worth little if pausing and resuming lost or reordered audio, and equal frame lists rule out both. The waits use the generous time limits that the file already uses for conversions, so a slow machine should only make the test take longer.

@@ -16,10 +16,13 @@
 
 private slots:
     void initTestCase();
+    void convertsOffTheCallersThread_data();
     void convertsOffTheCallersThread();
     void reportsFailureOnce();
+    void arrivalsAfterFailureIgnored();
     void destroyedMidStream();
     void backlogCountedAndDrained();
+    void heldBackArrivalsLoseNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -37,16 +40,29 @@
     QVERIFY(!m_aac.isEmpty());
 }
 
+void TestTranscodingWorker::convertsOffTheCallersThread_data()
+{
+    QTest::addColumn<int>("bitrateKbps");
+    QTest::addColumn<int>("arrivalBytes");
+    QTest::newRow("160k, 100-byte arrivals") << 160 << 100;
+    QTest::newRow("160k, 3000-byte arrivals") << 160 << 3000;
+    QTest::newRow("320k, 3000-byte arrivals") << 320 << 3000;
+    // Longer than the input, which therefore arrives in one piece.
+    QTest::newRow("128k, one arrival") << 128 << 1024 * 1024;
+}
+
 void TestTranscodingWorker::convertsOffTheCallersThread()
 {
+    QFETCH(int, bitrateKbps);
+    QFETCH(int, arrivalBytes);
     // Converting the whole input in one direct run gives the frame list the worker must reproduce,
     // however its input was split.
-    Mp3Transcoder reference(160);
+    Mp3Transcoder reference(bitrateKbps);
     QVERIFY(reference.feed(m_aac));
     QVERIFY(reference.finish());
     const QByteArrayList expected = reference.takeFrames();
 
-    TranscodingWorker worker(160);
+    TranscodingWorker worker(bitrateKbps);
     QByteArrayList frames;
     QStringList events;
     connect(&worker, &TranscodingWorker::mp3Frames, this, [&](const QByteArrayList &got) {
@@ -64,11 +80,15 @@
     connect(&worker, &TranscodingWorker::failed, this,
             [&](const QString &reason) { events << "failed " + reason; });
     connect(&worker, &TranscodingWorker::finished, this, [&] { events << "finished"; });
-
-    // 3000-byte slices cut AAC frames at arbitrary points.
-    for (qsizetype pos = 0; pos < m_aac.size(); pos += 3000)
-        worker.feed(m_aac.mid(pos, 3000));
-    worker.finish();
+    // The input is far below the backlog limit, so this one must not come.
+    connect(&worker, &TranscodingWorker::backlogDrained, this, [&] { events << "drained"; });
+
+    // The slices cut AAC frames at arbitrary points.
+    for (qsizetype pos = 0; pos < m_aac.size(); pos += arrivalBytes)
+        worker.feed(m_aac.mid(pos, arrivalBytes));
+    worker.finish();
+    // Signals arrive queued: none is delivered before the event loop runs.
+    QVERIFY(events.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(events.contains("finished"), 20000);
 
     // The format is known before any frames, finish comes last, and no failure appears.
@@ -81,6 +101,7 @@
     TranscodingWorker worker(192);
     QSignalSpy failed(&worker, &TranscodingWorker::failed);
     QSignalSpy frames(&worker, &TranscodingWorker::mp3Frames);
+    QSignalSpy formats(&worker, &TranscodingWorker::formatKnown);
     QSignalSpy finished(&worker, &TranscodingWorker::finished);
     // 300 KB of non-audio comes first. Real AAC fed after it must not revive the run: no frames
     // and no finish follow.
@@ -94,33 +115,65 @@
     QVERIFY(failed.at(0).at(0).toString().startsWith("No audio format recognised"));
     QCOMPARE(frames.size(), 0);
     QCOMPARE(finished.size(), 0);
+    QCOMPARE(formats.size(), 0);
+}
+
+void TestTranscodingWorker::arrivalsAfterFailureIgnored()
+{
+    TranscodingWorker worker(192);
+    QSignalSpy failed(&worker, &TranscodingWorker::failed);
+    QSignalSpy frames(&worker, &TranscodingWorker::mp3Frames);
+    QSignalSpy finished(&worker, &TranscodingWorker::finished);
+    worker.feed(QByteArray(300 * 1024, 'x'));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    // The caller knows of the failure by now, but the station goes on sending.
+    worker.feed(m_aac);
+    worker.finish();
+    QTRY_COMPARE_WITH_TIMEOUT(worker.queuedBytes(), 0, 20000);
+    QTest::qWait(200);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(frames.size(), 0);
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestTranscodingWorker::destroyedMidStream()
 {
     // Destroyed while converting, with arrivals still queued, and once
     // before anything was fed: no crash, no signal afterwards.
-    for (int wait : {0, 30, 150}) {
-        // With a wait of 0 the guard below feeds nothing and the worker is deleted at once. Waits
-        // of 30 and 150 ms delete it at later points of the conversion.
-        int framesAfter = 0;
+    struct Case
+    {
+        int copies; // of m_aac, fed before the delete
+        bool finish;
+        int wait; // ms between the last call and the delete
+    };
+    for (const Case &c : {Case{0, false, 0}, Case{1, false, 0}, Case{1, false, 30},
+                          Case{1, false, 150}, Case{1, true, 0}, Case{10, false, 30}}) {
+        int signalsAfter = 0;
         bool gone = false;
         {
             auto *worker = new TranscodingWorker(192);
-            connect(worker, &TranscodingWorker::mp3Frames, this, [&] {
-                // Only frames delivered after the delete are counted.
+            const auto count = [&] {
+                // Only signals delivered after the delete are counted.
                 if (gone)
-                    ++framesAfter;
-            });
-            for (qsizetype pos = 0; wait > 0 && pos < m_aac.size(); pos += 2000)
-                worker->feed(m_aac.mid(pos, 2000));
-            QTest::qWait(wait);
+                    ++signalsAfter;
+            };
+            connect(worker, &TranscodingWorker::mp3Frames, this, count);
+            connect(worker, &TranscodingWorker::formatKnown, this, count);
+            connect(worker, &TranscodingWorker::failed, this, count);
+            connect(worker, &TranscodingWorker::finished, this, count);
+            connect(worker, &TranscodingWorker::backlogDrained, this, count);
+            const QByteArray stream = m_aac.repeated(c.copies);
+            for (qsizetype pos = 0; pos < stream.size(); pos += 2000)
+                worker->feed(stream.mid(pos, 2000));
+            if (c.finish)
+                worker->finish();
+            QTest::qWait(c.wait);
             delete worker;
             gone = true;
         }
         // Gives any queued delivery time to arrive before the count is checked.
         QTest::qWait(100);
-        QCOMPARE(framesAfter, 0);
+        QCOMPARE(signalsAfter, 0);
     }
 }
 
@@ -174,5 +227,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(failing.queuedBytes(), 0, 20000);
 }
 
+// A caller that holds arrivals back during a backlog, as the worker asks: the
+// queue stays bounded, each backlog ends with one drained signal, and nothing
+// converted is lost.
+void TestTranscodingWorker::heldBackArrivalsLoseNothing()
+{
+    constexpr qsizetype arrivalBytes = 16 * 1024;
+    const QByteArray stream = m_aac.repeated(20);
+    TranscodingWorker worker(128);
+    QSignalSpy drained(&worker, &TranscodingWorker::backlogDrained);
+    QSignalSpy finished(&worker, &TranscodingWorker::finished);
+    QByteArrayList frames;
+    connect(&worker, &TranscodingWorker::mp3Frames, this,
+            [&](const QByteArrayList &got) { frames += got; });
+    qsizetype holds = 0;
+    for (qsizetype pos = 0; pos < stream.size(); pos += arrivalBytes) {
+        worker.feed(stream.mid(pos, arrivalBytes));
+        QVERIFY(worker.queuedBytes() <= TranscodingWorker::BacklogLimitBytes + arrivalBytes);
+        if (!worker.isBacklogged())
+            continue;
+        ++holds;
+        QTRY_COMPARE_WITH_TIMEOUT(drained.size(), holds, 60000);
+        QVERIFY(!worker.isBacklogged());
+        QVERIFY(worker.queuedBytes() <= TranscodingWorker::BacklogLowBytes);
+    }
+    // One hold would not show that a drained worker can be backlogged again.
+    QVERIFY(holds >= 2);
+    worker.finish();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(drained.size(), holds);
+
+    Mp3Transcoder reference(128);
+    QVERIFY(reference.feed(stream));
+    QVERIFY(reference.finish());
+    QCOMPARE(frames, reference.takeFrames());
+}
+
 QTEST_GUILESS_MAIN(TestTranscodingWorker)
 #include "tst_transcodingworker.moc"
